The heap watch in `BoundProcessMemory` is harder to follow than it should be. The amount left free after the last return sits in a mutable namespace-level variable, apart from the connection it serves, and the event dispatcher is found through a conditional nested inside a call argument. Make the watch carry its own remembered amount, and make it plain that it attaches to the application's dispatcher. When free pages go back must stay as it is, and repeated calls must still give one watch.

`ReturnFreedPages` runs on every `aboutToBlock` and compares the allocator's current free total with `g_freeAfterReturn`. That variable is really the memory of one connection, yet it is a mutable global that any code in the namespace could write. A reader who starts at the `connect` call sees a plain function pointer and gets no hint that state survives between calls. The lookup of `events` has a similar problem: a ternary inside the argument of `QAbstractEventDispatcher::instance` has to be unpicked before it is clear that the main thread's dispatcher is meant.

I turn the function into a small function object, `FreedPageReturner`, with the remembered amount as a private member. Qt stores its own copy of the functor in the connection and calls that same copy each time, so a non-const `operator()` that updates a member works as a slot. A static local inside the function would also hide the variable, but it would still be process-wide state detached from the connection. A mutable lambda would work too, but it would put the trimming rule in the middle of `BoundProcessMemory`, where the allocator settings are made.

The rule itself must not move. Take a remembered amount of 3,000,000 bytes and a current total of 2,500,000. Today the `if` lowers `g_freeAfterReturn` to 2,500,000, the bound becomes 3,548,576, and the function returns without trimming. With `std::min` the member also becomes 2,500,000 and the call ends at the same bound. If the next total is 3,600,000, both forms call `malloc_trim(0)` and then store the fresh total. The start is equally unchanged: from 0, a total of 900,000 does nothing, while exactly 1,048,576 trims, because the comparison stays a strict less-than. `std::min` needs `<algorithm>`, so that include comes along. Reading `mallinfo2().fordblks` gets one named helper, since it happens both before and after the trim.

For the dispatcher, `QCoreApplication::eventDispatcher()` already returns the main thread's dispatcher, or null when there is none. With an application present, that is the same object as today, because the application object lives in the main thread. Without one, today's code passes a null thread, which makes Qt look at the calling thread instead. On the main thread that should find nothing either, so the function still returns early. The only difference would be a call from a worker thread that has its own dispatcher before any application exists. The header promises the watch only once the application exists, so attaching to such a worker was never intended.

I keep `watching` as it is. It is set only after a successful `connect`, so a call that comes before the application exists leaves a later call free to attach. Qt::UniqueConnection is no substitute, because it does not work with functors. Storing the `QMetaObject::Connection` instead would allow a new watch after the dispatcher is destroyed, which is a change of behaviour that I do not want to mix in here. `BoundProcessMemory` keeps its signature, so the call in the game's start-up needs no change.

The existing test calls `BoundProcessMemory` twice and expects a single watch, and that must keep passing. It matters slightly more now, because two connections would each carry their own remembered amount and judge separately when to trim. A useful check frees well over 1,048,576 bytes of small blocks, lets the event loop block, and expects the free pages to have gone back. Exact byte totals depend on the allocator, so a test should not pin them.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstddef>
 
 namespace brackenhollow {
@@ -27,17 +28,24 @@
 // than after the last return, the free pages go back while the game waits for the player.
 constexpr std::size_t kFreedBeforeReturn = 1024 * 1024;
 
-std::size_t g_freeAfterReturn = 0;
-
 // Gives the heap's free pages back to the system when enough was freed since the last time; cheap
 // otherwise (the allocator's own totals are read).
-void ReturnFreedPages() {
-  const std::size_t free = mallinfo2().fordblks;
-  if (free < g_freeAfterReturn) g_freeAfterReturn = free;
-  if (free < g_freeAfterReturn + kFreedBeforeReturn) return;
-  malloc_trim(0);
-  g_freeAfterReturn = mallinfo2().fordblks;
-}
+class FreedPageReturner {
+ public:
+  void operator()() {
+    const std::size_t freeNow = FreeHeapBytes();
+    freeAfterReturn_ = std::min(freeAfterReturn_, freeNow);
+    if (freeNow < freeAfterReturn_ + kFreedBeforeReturn) return;
+    malloc_trim(0);
+    freeAfterReturn_ = FreeHeapBytes();
+  }
+
+ private:
+  static std::size_t FreeHeapBytes() { return mallinfo2().fordblks; }
+
+  // What lay free after the last return, or the lowest amount seen since then.
+  std::size_t freeAfterReturn_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +55,10 @@
   mallopt(M_ARENA_MAX, kHeaps);
   QPixmapCache::setCacheLimit(kPixmapCacheKilobytes);
   static bool watching = false;
-  QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance(QCoreApplication::instance() != nullptr
-                                                                            ? QCoreApplication::instance()->thread()
-                                                                            : nullptr);
+  QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher();
   if (watching || events == nullptr) return;
-  QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &ReturnFreedPages);
+  // The connection keeps the object, and with it the amount remembered between calls.
+  QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, FreedPageReturner());
   watching = true;
 }
 
